Converting colours to and from text costs more than such short strings deserve. StringToColor copies its argument just to trim spaces. Name matching compares characters even when the lengths already rule out a match. ColorToString builds a whole string stream to print eight hex digits. These conversions can run for every record or item on a screen, so they should be cheap. Accepted texts, returned values and error messages must stay as they are, including spaces around numbers. The hexadecimal form should also not pick up digit grouping from the global locale.

These conversions are small, but they sit on paths that repeat. One screen reads a label colour from a query parameter and passes it through StringToColor, and scripted code calls ColorToString to build a prefix. I have no measurements, so I rely on what the code plainly does: it performs copies, stream setup and character comparisons that the result does not need.

In StringToColor, any text that IdentToColor does not recognise is copied into s. Leading spaces are then erased one at a time from the front, and each erase shifts the rest of the string. The copy exists only so that the number ends in a terminator, which lets the final test be `*end == 0`. I can get the same guarantee from the argument itself. find_first_not_of gives the first character that counts, find_last_not_of gives the last one, and strtoll stops at a space anyway. The number is therefore complete when end reaches the position just after the last character that is not a space.

Take "  $0000FF " with two spaces before and one after. Today the code copies it, erases twice at the front, pops once at the back, and parses "0000FF" to 255. With pointers, s stands at offset 2 and stop at offset 9. strtoll starts at offset 3 and leaves end at offset 9, which equals stop, so the result is again 255 without a copy. For "12 3", end stops at the space at offset 2 while stop is at offset 4, so the text is still refused with the same EConvertError.

Some odd inputs need care. A lone "$", with or without trailing spaces, gives strtoll no digits, so end stays at s + 1 and the existing check refuses it. The test for the 0x prefix uses the trimmed length, so I compare stop - s with 2 instead of the full size of the text. A std::string may also hold an embedded zero byte, and today parsing accepts a number that ends there. I keep `*end == 0` as an alternative to end == stop so that this does not change. Text made only of spaces gives npos and still reaches the throw.

SameAscii has a simpler weakness. It finds out that the lengths differ only after walking the shared prefix. Comparing "clWindowText" with "clWindow" matches eight characters and only then fails on the length. If the name in ColorName is a string_view, its length is known, and the 12 against 8 comparison fails before any character is read. For equal lengths the loop folds case exactly as it does now. The field's initialisers remain string literals, so the entries need no other form, and constant data still needs no allocation.

I considered a hash map or a sorted table for the names, but I prefer not to. A map would need construction at startup or on first use, plus case folding of the key. Sorting would disturb a table whose order may matter where values are looked up. With a short table, rejecting most entries by length is probably enough.

ColorToString returns a name when the value has one and otherwise constructs an ostringstream, which brings a locale and a buffer along for nine characters. I fill a nine-character string instead, with '$' first and the digits written from the last position backwards, four bits at a time. For 0x123456 both versions give "$00123456", and for -1 both give "$FFFFFFFF", because the cast to uint32_t remains. The one possible difference is that a stream follows the global C++ locale, which could insert grouping separators if one with grouping were installed. The direct form never does that, which is safer for text that StringToColor has to read back.

A test should pin down the padded number, the lone "$", "12 3", an upper-case name, a prefix such as "clBtn" being refused, and the hex text of a negative unnamed colour. The sstream header is then no longer needed here, and string_view takes its place.

@@ -9,14 +9,14 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <string_view>
 
 #include "rtl/Exception.h"
 
 namespace {
 
 struct ColorName {
-  const char* name;
+  std::string_view name;  // carries its length, so most names are ruled out without reading them
   TColor color;
 };
 
@@ -66,17 +66,17 @@
 
 // Ignores case for A to Z only, by adding 32 ('C' 67 becomes 'c' 99), so the result does not
 // depend on the locale.
-bool SameAscii(const std::string& a, const char* b) {
-  size_t i = 0;
-  for (; i < a.size() && b[i]; ++i) {
+bool SameAscii(const std::string& a, std::string_view b) {
+  // Texts of different length never match, so a mere prefix such as "clBtn" is refused before any
+  // character is compared.
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
     char x = a[i], y = b[i];
     if (x >= 'A' && x <= 'Z') x += 32;
     if (y >= 'A' && y <= 'Z') y += 32;
     if (x != y) return false;
   }
-  // Both strings must end together; otherwise a mere prefix such as "clBtn" would match a longer
-  // name.
-  return i == a.size() && b[i] == 0;
+  return true;
 }
 
 }  // namespace
@@ -93,22 +93,25 @@
 TColor StringToColor(const std::string& text) {
   TColor color;
   if (IdentToColor(text, color)) return color;
-  std::string s = text;
-  while (!s.empty() && s.front() == ' ') s.erase(s.begin());
-  while (!s.empty() && s.back() == ' ') s.pop_back();
-  if (!s.empty()) {
+  // Spaces around the number are skipped in place: s is its first character and stop is the
+  // position just after its last one.
+  const size_t first = text.find_first_not_of(' ');
+  if (first != std::string::npos) {
+    const char* s = text.c_str() + first;
+    const char* stop = text.c_str() + text.find_last_not_of(' ') + 1;
     char* end = nullptr;
     // Wider than TColor because "$FF000005" exceeds a signed 32-bit value; the casts below bring
     // it back to the negative clWindow.
     long long v = 0;
     if (s[0] == '$')
-      v = std::strtoll(s.c_str() + 1, &end, 16);
-    else if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X'))
-      v = std::strtoll(s.c_str() + 2, &end, 16);
+      v = std::strtoll(s + 1, &end, 16);
+    else if (stop - s > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X'))
+      v = std::strtoll(s + 2, &end, 16);
     else
-      v = std::strtoll(s.c_str(), &end, 10);
-    // The whole text must be used up, and a lone "$" is refused because no digit follows it.
-    if (end && *end == 0 && end != s.c_str() + (s[0] == '$' ? 1 : 0))
+      v = std::strtoll(s, &end, 10);
+    // The number must reach stop or a zero byte, and a lone "$" is refused because no digit
+    // follows it.
+    if ((end == stop || *end == 0) && end != s + (s[0] == '$' ? 1 : 0))
       return static_cast<TColor>(static_cast<std::uint32_t>(v));
   }
   throw EConvertError("'" + text + "' is not a valid integer value");
@@ -116,15 +119,17 @@
 
 std::string ColorToString(TColor color) {
   for (const auto& c : kColorNames)
-    if (c.color == color) return c.name;
-  std::ostringstream out;
-  out << '$';
-  out.width(8);
-  out.fill('0');
+    if (c.color == color) return std::string(c.name);
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
   // The unsigned cast prints a negative colour as its plain bit pattern. An unnamed 0x123456 gives
-  // "$00123456".
-  out << std::uppercase << std::hex << static_cast<std::uint32_t>(color);
-  return out.str();
+  // "$00123456". The digits are written from the last to the first, behind the '$'.
+  auto bits = static_cast<std::uint32_t>(color);
+  std::string out(9, '$');
+  for (size_t i = 8; i > 0; --i) {
+    out[i] = kHexDigits[bits & 15];
+    bits >>= 4;
+  }
+  return out;
 }
 
 // Compares everything first and fires OnChange at most once, where separate setters would fire
